The scale tests check less under the 16 pt desktop font than at the plain one. The disciplines and results grids never have their row and title heights checked there, and no results picture is kept. The height of the check list items is checked only under the large font. No test asks whether a grid column is wide enough for its title, though a cut title is as unreadable as a cut label. The designed layout is compared only under the large font. Both fonts should get the same checks of the views, the options dialog and the layout.

The file has one test of the windows at the screen's scale factor and two under a 16 pt desktop font. The first two of these walk through the students, disciplines and results views and then the options dialog, each with its own copy of the steps. The copies have drifted apart, so what is checked depends on which font the test happens to run under.

Under the plain font, every view gets a picture, a caption check and a row check for its grids. Under the large font, only `faculty_db` and `student_db` are passed to `ExpectRowsHoldTheirText`. The disciplines view gets a picture and caption check but no grid check, and the results view gets only the caption check. In the other direction, the item heights of `d_faculty_lb` and `d_course_lb` are checked under the large font and not under the plain one.

A large font is where a row is most likely to be too low, so the gap is in the wrong place. Suppose `resultat_grid` kept a row height of 18 while its 16 pt text were 25 pixels high. Today the large font test passes, because nothing in it asks `resultat_grid` for its row height. With the same checks on every grid, `EXPECT_GE(18, 25)` fails and the message names the grid and the view.

There is a second gap that both fonts share. `ExpectCaptionsWhole` looks at labels, check boxes and push buttons. A grid paints its column titles itself, so they are not widgets and that check never meets them. The present row helper compares only heights: `RowHeight` with the cell font and `TitleHeight` with the title font. A title can therefore be cut at the side without any failure.

`TDBGrid` already offers what a width check needs: `Columns()` gives each shown column with its `Width` and its `Title()`. The grid's header states that a field's column is at least as wide as its title plus 4 pixels. I compare the width with the advance of the title in the title font and leave out the 4 pixels, because the purpose is that the title fits, not that the padding has a certain size. If a title were 90 pixels wide in a 64 pixel column, the present helper would accept the grid and the new one would report the column by its title. An empty title has an advance of 0 and passes at any width.

The simplest repair would be to copy the missing calls into the large font test. That would leave two long walks that can drift apart again the next time somebody adds a view or a check. I prefer one walk in the `Scale` fixture, which `LargeFont` inherits, with the picture prefix and the message prefix as its only parameters. The plain test passes an empty prefix and the large one passes `large_font_`, so the existing pictures keep their names and `large_font_results` joins them.

The walk also needs to know that it reached the view it is about to judge. `ShowDisciplines` and `ShowResults` use assertions inside free functions, so a failure there returns from the helper and the test carries on. `ExpectCaptionsWhole` skips hidden widgets and would then judge whatever view is still on screen. For this reason I check that the first grid of each view is visible before taking the picture. One grid per view is enough to identify it.

The item check for the two lists moves into a helper of its own and keeps its comparison with the main window's font. Under the plain font this should hold without any change to the program: `kItemHeight` is 16 and is documented as a pixel above and below a 14 pixel text, and a larger font's items grow as the text does. The rectangles have to be read while the disciplines view is shown, so the call sits in the walk directly after that view's other checks.

One check stays outside the shared walk. The large font test compares the title font of `faculty_db` and `student_db` with the main window's text height. I keep it for exactly those two grids, because whether the other grids are meant to have a title font of that size is a choice of the main window that would still have to be confirmed. Their title rows are still measured against their own title fonts.

The layout test has a similar one-sided view. It measures the text's growth, requires it to be above 1.5, and compares seven geometries and two glyphs with the design multiplied by that growth. Nothing checks the design itself, which is what most users see. A lower limit of 1.25 on the scale, introduced by mistake, would not show in a test where the growth is above 1.5, yet it would enlarge every plain window by a quarter.

The table and the glyph measurements are already written in terms of `grown`, so they can become a function taking that number, and the tests only supply it. For `student_db`, designed as 8, 163, 599, 310, a growth of 1 expects just those values within one pixel. If the text grew from 14 to 25 pixels, the growth would be about 1.786 and the expected width about 1069.6, as the present formula gives. With the mistaken limit of 1.25, the plain width would come out near 749 instead of 599 and the new test would fail.

I expect the plain layout to pass as the program stands. The large font test divides by the height of the saved font, which is the plain one. If that height differed from the designed text height, the error would be multiplied over a width of 599 and would far exceed the tolerance of one pixel. So the scale under the plain font is most probably 1. The glyphs are 8 by 4 pixels as designed, and the tolerance of 2 pixels stays the same for both fonts.

No present check is dropped or loosened. The requirement that `grown` exceeds 1.5 stays in the large font test, because it shows that the font really took effect and has no meaning for the plain one. The final check that no error was shown stays in every test: the walk makes it for the two tests that use it, and the layout tests make it themselves, since `Errors()` belongs to the fixture and the layout function is a free one.

What the tests should pin down is then the same under both fonts: each view's grids hold their text in height and their titles in width, list items are high enough, captions are whole, and the geometry is the design times the text's growth. The comment at the head of the file describes what the program checks, so it has to mention the column titles and the layout as well. Nothing outside this file needs to change, because the fixture, the grid and the list already declare everything that the checks read.

@@ -1,8 +1,9 @@
 // The program at the screen's scale factor (QT_SCALE_FACTOR: CTest runs this
 // program at 1, 1.5 and 2) and under a large desktop font: the windows are
 // painted at the screen's resolution, the grid's rows and titles are as high
-// as their fonts need in device pixels, and no caption is cut. Pictures of
-// the views and the options dialog at each factor are kept as artefacts.
+// as their fonts need in device pixels, no caption or column title is cut,
+// and the layout is the designed one, as much larger as the text is. Pictures
+// of the views and the options dialog at each factor are kept as artefacts.
 
 #include "tests/accessibility/AccessibilityFixture.h"
 #include "tests/accessibility/PixelContrast.h"
@@ -20,18 +21,32 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <vector>
+
 using namespace veltor::test;
 
 namespace {
 
-// The grids' rows and titles hold their fonts' text.
-void ExpectRowsHoldTheirText(const TDBGrid* grid, const std::string& where) {
+// The grid's rows and titles are as high as their fonts' text, and each
+// column is as wide as its title.
+void ExpectGridHoldsItsText(const TDBGrid* grid, const std::string& where) {
     const QFontMetrics cells(grid->font());
     const QFontMetrics titles(grid->TitleFont());
-    EXPECT_GE(grid->RowHeight(), cells.height())
-        << where << " " << grid->objectName().toStdString();
-    EXPECT_GE(grid->TitleHeight(), titles.height())
-        << where << " " << grid->objectName().toStdString();
+    const std::string name = where + " " + grid->objectName().toStdString();
+    EXPECT_GE(grid->RowHeight(), cells.height()) << name;
+    EXPECT_GE(grid->TitleHeight(), titles.height()) << name;
+    for (const TColumn& column : grid->Columns())
+        EXPECT_GE(column.Width, titles.horizontalAdvance(column.Title()))
+            << name << " \"" << column.Title().toStdString() << "\"";
+}
+
+// The list's items are as high as the main window's text.
+void ExpectItemsHoldTheirText(const TCheckListBox* list, const std::string& where) {
+    const QFontMetrics text(main_frm->font());
+    for (int i = 0; i < list->Count(); ++i)
+        EXPECT_GE(list->visualItemRect(list->item(i)).height(), text.height())
+            << where << " " << list->objectName().toStdString() << " "
+            << list->Item(i).toStdString();
 }
 
 // Built again to run on a 2x screen of an X server of its own, where the
@@ -72,32 +87,40 @@
         EXPECT_TRUE(pixmap.save(file)) << file.toStdString();
         return pixmap.toImage();
     }
+    // The view now shown, known by its grids: a picture of it is kept, and
+    // its captions and its grids' text are whole.
+    void ExpectViewWhole(const QString& picture, const std::string& where,
+                         const std::vector<const TDBGrid*>& grids) {
+        EXPECT_TRUE(grids.front()->isVisible()) << where;
+        Picture(main_frm, picture);
+        ExpectCaptionsWhole(main_frm, where);
+        for (const TDBGrid* grid : grids)
+            ExpectGridHoldsItsText(grid, where);
+    }
+    // Goes from the students view, shown at the start, through the others to
+    // the options dialog; the same checks at any scale factor and font.
+    void ExpectEveryWindowWhole(const QString& pictures, const std::string& where) {
+        ExpectViewWhole(pictures + "students", where + " students view",
+                        {main_frm->faculty_db, main_frm->student_db});
+        ShowDisciplines();
+        ExpectViewWhole(pictures + "disciplines", where + " disciplines view",
+                        {main_frm->discipline_grid, main_frm->d_test_grid});
+        for (const TCheckListBox* list : {main_frm->d_faculty_lb, main_frm->d_course_lb})
+            ExpectItemsHoldTheirText(list, where + " disciplines view");
+        ShowResults();
+        ExpectViewWhole(pictures + "results", where + " results view", {main_frm->resultat_grid});
+        options_frm->show();
+        Picture(options_frm, pictures + "options");
+        ExpectCaptionsWhole(options_frm, where + " options");
+        options_frm->hide();
+        EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+    }
 };
 
 TEST_F(Scale, EveryViewAndTheOptionsDialogArePaintedAtTheScreensResolutionAndWhole) {
     StartInEnglish();
     EXPECT_DOUBLE_EQ(main_frm->devicePixelRatioF(), ScaleFactor());
-    const std::string at = "at " + std::to_string(ScaleFactor()) + "x:";
-
-    Picture(main_frm, "students");
-    ExpectCaptionsWhole(main_frm, at + " students view");
-    for (const TDBGrid* grid : {main_frm->faculty_db, main_frm->student_db})
-        ExpectRowsHoldTheirText(grid, at);
-    ShowDisciplines();
-    Picture(main_frm, "disciplines");
-    ExpectCaptionsWhole(main_frm, at + " disciplines view");
-    for (const TDBGrid* grid : {main_frm->discipline_grid, main_frm->d_test_grid})
-        ExpectRowsHoldTheirText(grid, at);
-    ShowResults();
-    Picture(main_frm, "results");
-    ExpectCaptionsWhole(main_frm, at + " results view");
-    ExpectRowsHoldTheirText(main_frm->resultat_grid, at);
-
-    options_frm->show();
-    Picture(options_frm, "options");
-    ExpectCaptionsWhole(options_frm, at + " options");
-    options_frm->hide();
-    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+    ExpectEveryWindowWhole(QString(), "at " + std::to_string(ScaleFactor()) + "x:");
 }
 
 // The desktop's font, set before the windows are made, as the desktop sets
@@ -121,37 +144,16 @@
     StartInEnglish();
     ASSERT_EQ(main_frm->font().pointSizeF(), 16);
     const QFontMetrics text(main_frm->font());
-    Picture(main_frm, "large_font_students");
-    ExpectCaptionsWhole(main_frm, "16 pt students view");
-    for (const TDBGrid* grid : {main_frm->faculty_db, main_frm->student_db}) {
-        ExpectRowsHoldTheirText(grid, "16 pt");
-        // The titles are read as much as the cells.
+    // The titles are read as much as the cells.
+    for (const TDBGrid* grid : {main_frm->faculty_db, main_frm->student_db})
         EXPECT_GE(QFontMetrics(grid->TitleFont()).height(), text.height())
             << grid->objectName().toStdString();
-    }
-    ShowDisciplines();
-    Picture(main_frm, "large_font_disciplines");
-    ExpectCaptionsWhole(main_frm, "16 pt disciplines view");
-    for (TCheckListBox* list : {main_frm->d_faculty_lb, main_frm->d_course_lb})
-        for (int i = 0; i < list->Count(); ++i)
-            EXPECT_GE(list->visualItemRect(list->item(i)).height(), text.height())
-                << list->objectName().toStdString() << " " << list->Item(i).toStdString();
-    ShowResults();
-    ExpectCaptionsWhole(main_frm, "16 pt results view");
-    options_frm->show();
-    Picture(options_frm, "large_font_options");
-    ExpectCaptionsWhole(options_frm, "16 pt options");
-    options_frm->hide();
-    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
-}
-
-// The design grows by as much as the text did, the windows' own sizes with
-// it, so that the views keep their proportions and the grids their room.
-TEST_F(LargeFont, TheDesignedLayoutGrowsByAsMuchAsTheText) {
-    StartInEnglish();
-    const double grown =
-        double(QFontMetrics(main_frm->font()).height()) / QFontMetrics(saved).height();
-    ASSERT_GT(grown, 1.5);
+    ExpectEveryWindowWhole("large_font_", "16 pt");
+}
+
+// The layout is the designed one times grown, the windows' own sizes with it,
+// so that the views keep their proportions and the grids their room.
+void ExpectDesignedLayout(double grown) {
     const struct {
         const QWidget* widget;
         QRect designed;
@@ -199,7 +201,23 @@
         EXPECT_NEAR(g.ink.height() / ratio, 8 * grown, 2) << g.glyph;
         EXPECT_NEAR(g.ink.width() / ratio, 4 * grown, 2) << g.glyph;
     }
+}
+
+// The design is in the pixels of the plain font's text.
+TEST_F(Scale, TheLayoutIsTheDesignedOneUnderThePlainFont) {
+    StartInEnglish();
+    ExpectDesignedLayout(1);
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
+// The design grows by as much as the text did.
+TEST_F(LargeFont, TheDesignedLayoutGrowsByAsMuchAsTheText) {
+    StartInEnglish();
+    const double grown =
+        double(QFontMetrics(main_frm->font()).height()) / QFontMetrics(saved).height();
+    ASSERT_GT(grown, 1.5);
+    ExpectDesignedLayout(grown);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
 } // namespace
